When a save is refused on loading, the one-line report names the file and the failed check, but not what the save holds. Someone looking at a bad save learns that its level index is outside the list, yet not which index it has or how many levels there are, and has to open the file by hand. A save refused for its size or contents should report the offending value, and a failed payload read should report the storage's error code. The present wording should stay intact ahead of that detail, and load results must not change.

A refused load ends in ReportRefusedSave, which takes a fixed reason and joins it to "; the profile stays as it was". For a content failure the reason is whatever DescribeSavePayloadCheck answers for the check, so it depends on the kind of failure alone. Two saves with very different damage in the same field produce the same reason.

The information is not missing, only dropped. When the size is wrong, info.m_payloadSize has just been compared with SavePayloadLayout::kSize. When CheckSavePayload refuses the contents, the whole payload is still in the scratch buffer and levelCount is a parameter. When the read fails, the storage holds the error code of that operation. Each of these is at hand at the point where the report is made.

Changing DescribeSavePayloadCheck is not an option, because it receives only the enum and answers a constant phrase, and other code may well use it. Having the check itself hand back the bad value would change a shared codec interface for the sake of one report. The better place is a local helper that takes the check result, the payload and the level count, and reads back the field that the result names. The ProgressLayout offsets and the LoadU32, LoadI32 and LoadF32 functions already exist for this.

The helper needs one answer per result. A wrong checksum gives the stored word and the computed one, and a wrong version gives the stored word and the expected ProgressLayout::kVersion. These are bit patterns, so both are written in hexadecimal with eight digits. The progress count, level index, garage index and money are plain decimal numbers. The progress count is loaded unsigned because it is a count, while the other three are loaded signed, so that an index of -5 appears as -5 and not as a number above four billion.

Pickups need a little more care, because one result covers two eras. The helper looks at the two count bytes in order and names the first one above kMaxPickups, together with its era number. If both lists are too long, only era 0 is named. That is enough to explain the refusal, and it keeps the line short.

The distance can be negative, infinite or not a number, and std::to_string is awkward for it: a huge float prints dozens of digits and a tiny negative one prints as -0.000000. The %g format through snprintf keeps all of these short and still shows the sign and the exponent. The exact spelling of a NaN depends on the C library, so a test should not pin that text.

ESavePayloadCheck_WrongSize and ESavePayloadCheck_Ok have no field to read back. The buffer is allocated with the exact payload size, so the size mismatch is caught earlier from the save's description, before anything is read. That early return therefore builds its own detail from info.m_payloadSize. In the helper these two results give an empty string, and they stay listed in the switch so that a compiler can warn if a new result is added without a decision.

The position of the detail matters for anyone who searches the reports. Putting it between the reason and "; the profile stays as it was" would break up text that is a continuous phrase today. I put it in parentheses after the whole phrase instead, so a search for the present wording still matches. When there is no detail, the text is exactly what it is now, which keeps the "not a save" report as it is through a default argument.

Take a save whose level index is 57, loaded with a levelCount of 40. Today the reason is the phrase for ESavePayloadCheck_LevelOutside followed by "; the profile stays as it was". With the detail, the same text is followed by " (level index 57, 40 levels)". For a payload of 36000 bytes, the wrong-size text ends in " (36000 bytes)". A distance of -12.5 ends in " (distance -12.5)". The first of these already tells whether the save comes from a longer level list or is simply garbage.

For the failed read, the detail is the storage error code, for instance " (storage error 21)". ESaveError_Failed is 21 and ESaveError_NotASave is 20, and ReadSave can set either of them, so the number separates a file that cannot be opened or is too short from one whose header no longer holds up. GetError reports on the last operation, so it is read while the arguments of the report are evaluated, directly after ReadSave and before any other storage call.

ReportDataFile makes each combination of file and reason only once per run. The detail becomes part of the reason, so a save that is refused twice with the same contents still gives one line. If the file is replaced by another bad one in the same run, the new value gives a second line, which is useful because it describes a different fault. The return values and the order of the checks do not depend on the detail, so callers such as the forced start get the same EProfileLoad as before.

A test can install a hook with SetDataReportHook, call ForgetDataReports and load prepared saves. It should pin down the level index with its level count, a negative garage index, the era number of an overlong pickup list, the two words of a wrong checksum and the byte count of a short payload. It should also check that the old phrase is still found unbroken in each line, and that a file that is not a save gets no parentheses after it. Saves prepared for the field checks probably need a recomputed checksum, because otherwise the checksum check is likely to refuse them first.

@@ -3,7 +3,8 @@
  * profile into a SaveAccess, runs the write to its end and commits the blocks once that is done.
  * Loading goes the other way through a scratch buffer: description, size, read and content check
  * must pass in turn before the live blocks are touched, so each early return leaves the profile
- * unchanged.
+ * unchanged. The report of a refused save ends with the value that was refused, where there is
+ * one to name.
  */
 #include "game/profile/ProfileSaves.h"
 
@@ -16,11 +17,65 @@
 #include "game/profile/PlayerProfile.h"
 #include "game/profile/SaveAccess.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+/// A checksum or version word as the reports write it.
+std::string HexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+/// The value that made a content check fail, read back from a payload of the full size; empty for
+/// a result that no single field stands behind.
+std::string DescribeRefusedValue(ESavePayloadCheck check, const uint8_t* payload, int levelCount)
+{
+    switch (check)
+    {
+    case ESavePayloadCheck_Ok:
+    case ESavePayloadCheck_WrongSize:
+        break;
+    case ESavePayloadCheck_WrongChecksum:
+        return "stored " + HexWord(LoadU32(payload, ProgressLayout::kChecksum)) + ", computed " +
+               HexWord(ComputeSavePayloadChecksum(payload, SavePayloadLayout::kSize));
+    case ESavePayloadCheck_WrongVersion:
+        return "version " + HexWord(LoadU32(payload, ProgressLayout::kVersionWord)) + ", expected " +
+               HexWord(ProgressLayout::kVersion);
+    case ESavePayloadCheck_TooManyProgress:
+        return std::to_string(LoadU32(payload, ProgressLayout::kProgressCount)) + " entries";
+    case ESavePayloadCheck_TooManyPickups:
+        // One result covers both eras; the first list that is too long is named.
+        for (int era = 0; era < 2; ++era)
+        {
+            const uint32_t count = payload[ProgressLayout::kPickupCount[era]];
+            if (count > ProgressLayout::kMaxPickups)
+                return std::to_string(count) + " pickups in era " + std::to_string(era);
+        }
+        break;
+    case ESavePayloadCheck_LevelOutside:
+        return "level index " + std::to_string(LoadI32(payload, ProgressLayout::kLevelIndex)) + ", " +
+               std::to_string(levelCount) + " levels";
+    case ESavePayloadCheck_GarageOutside:
+        return "garage index " + std::to_string(LoadI32(payload, ProgressLayout::kGarageIndex));
+    case ESavePayloadCheck_MoneyOutside:
+        return "money " + std::to_string(LoadI32(payload, ProgressLayout::kMoney));
+    case ESavePayloadCheck_BadDistance:
+    {
+        // %g keeps huge, tiny and non-finite values short.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", double(LoadF32(payload, ProgressLayout::kDistance)));
+        return std::string("distance ") + text;
+    }
+    }
+    return std::string();
+}
+
 /// The save's file as the one-line reports name it.
 std::string SaveFileName(const SaveStorage& storage, std::u16string_view name)
 {
@@ -29,13 +84,18 @@
 }
 
 // If no host path can be had for the name, the report still goes out with an empty one.
-void ReportRefusedSave(const SaveStorage& storage, std::u16string_view name, const char* reason)
+// A detail follows the whole text in parentheses, so that the text itself stays in one piece.
+void ReportRefusedSave(const SaveStorage& storage, std::u16string_view name, const char* reason,
+                       const std::string& detail = std::string())
 {
     const std::string file = SaveFileName(storage, name);
     std::string host;
     if (!storage.GetSaveHostPath(name, host))
         host.clear();
-    ReportDataFile(file.c_str(), host, (std::string(reason) + "; the profile stays as it was").c_str());
+    std::string text = std::string(reason) + "; the profile stays as it was";
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    ReportDataFile(file.c_str(), host, text.c_str());
 }
 }  // namespace
 
@@ -73,18 +133,20 @@
     // The size must match exactly, since the buffer and the block offsets are fixed by the layout.
     if (info.m_payloadSize != SavePayloadLayout::kSize)
     {
-        ReportRefusedSave(storage, name, DescribeSavePayloadCheck(ESavePayloadCheck_WrongSize));
+        ReportRefusedSave(storage, name, DescribeSavePayloadCheck(ESavePayloadCheck_WrongSize),
+                          std::to_string(info.m_payloadSize) + " bytes");
         return EProfileLoad_Refused;
     }
     if (!storage.ReadSave(name, payload.data(), uint32_t(payload.size())))
     {
-        ReportRefusedSave(storage, name, "cannot be read");
+        ReportRefusedSave(storage, name, "cannot be read", "storage error " + std::to_string(storage.GetError()));
         return EProfileLoad_Failed;
     }
     const ESavePayloadCheck check = CheckSavePayload(payload.data(), payload.size(), levelCount);
     if (check != ESavePayloadCheck_Ok)
     {
-        ReportRefusedSave(storage, name, DescribeSavePayloadCheck(check));
+        ReportRefusedSave(storage, name, DescribeSavePayloadCheck(check),
+                          DescribeRefusedValue(check, payload.data(), levelCount));
         return EProfileLoad_Refused;
     }
 
